The tray icon tests often go on after a step they depend on has failed. Most menu choices ignore whether a menu opened at all, and one check reads an item's state without knowing that the item exists. A failure to show the window fails the test but does not stop it. Failures therefore surface later as unrelated timeouts, or as a crash. A failed step should be reported where it happens, with what was seen. The tests should also cover that the tray menu follows its actions when they are disabled, renamed or hidden.

The tests in this fixture are sequences of real interface steps: show the window, minimize it, press the right button on the icon, choose an item. Each step is the precondition of the next, so a step that fails without stopping the test makes everything after it misleading. Three kinds of step are loose in this way today: showing the window, choosing from the menu, and reading the menu's states.

ShowNormally asserts inside a void helper. The comment above it already admits the consequence: a failed ASSERT_TRUE returns from the helper only, and the calling test runs on. In the test for a click elsewhere, for example, a window that never appears is recorded as a failure, and then the right press is made anyway. The later results say nothing useful about the component.

Menu choices are looser still. The calls RightPressAndChoose(0), RightPressAndChoose(1), RightPressAndChoose(2) and RightPressAndChoose(3) all discard the TMenuSeen they return. That structure carries the Seen flag, the item texts and the Closed flag, which is exactly the information that would explain a failure. The tests wait for an effect of the action instead.

Take the Home Page choice as an example. If no menu opens, RightPress gives back a default TMenuSeen with Seen false, the test ignores it, and the wait for HomePages == 1 runs to PumpUntil's default limit of 20000 ms. The message then names a counter and says nothing about a menu. If the menu did open but "E&xit" stood at position 2, the present test would close the program and still complain only about HomePages.

The worst case is the last menu check of the clipboard test, which indexes RightPressAndChoose(-1).States[1] directly. With no menu, States is empty, so index 1 is out of bounds and the behaviour is undefined. A crash there can take the remaining tests of the executable with it. The loop above it has a size check for precisely this reason, so the danger is known but covered in only one of the two places.

I want each step to return a ::testing::AssertionResult, with ASSERT_TRUE written in the test itself. The return that ASSERT_TRUE performs then leaves the test, not a helper. The alternative is to keep void helpers and follow every call with a check of HasFatalFailure, but that is a second line that somebody forgets sooner or later. A returned result also carries its own text, so the message can say which windows were visible.

ShowNormally keeps its name and changes only its return type. Minimizing gets a counterpart, MinimizeToTray, because the pair of SendMessageA with SC_MINIMIZE and a wait for Hidden() is repeated in six of these tests. One case minimizes through the application window to stand for the taskbar button, so an overload takes the window. Both helpers build their failure text in one place, which reports the visibility of the form and of the application window. Hidden() requires both to be invisible and Shown() requires both to be visible, so this tells me which half is missing.

For the menu I need two operations. Choose takes a position and the text expected there. The driver works by position alone, so comparing the text proves that the test chose the item it meant. With "E&xit" at position 2, Choose(2, "Home Page") fails at once and prints the texts it saw. The text is compared after the choice has been made, because the driver runs on its own thread and returns its record only when it is done. That is enough here, since the aim is a correct diagnosis and not prevention of the action.

LookAtMenu opens the menu, leaves it with Escape and fills a TMenuSeen. It succeeds only if the texts equal the expected list. The driver records one state for each text, so after a success the test may safely read States at any position in that list. In the clipboard test this replaces the size check and also protects the final menu check. With no menu, the new code stops with a message instead of reading element 1 of an empty vector.

Both operations also require Closed. A menu that is still open would swallow the next press, so it belongs among the preconditions. One place should not stop the test, however: the second choice of Show happens while the helper window named other exists, and DestroyWindow(other) is at the end. I use EXPECT_TRUE there, so that a failed choice is reported and the window is still destroyed.

The second gap is coverage. The check mark is the only state the tests change and then look for in the menu. TPopupMenu is documented to build the system menu from the items as they are now, and a bound item mirrors its action's enabled and visible states, plus the caption when it has none of its own. The menu is the program's main control surface while it sits in the tray, so these deserve cases too.

For the enabled state I disable actClipboard and expect MFS_DISABLED at position 1 and at no other position, then enable it and expect the flag to be gone. I do not choose the disabled item, because the menu probably stays open on Return, and the driver would then wait until its limits. For the caption I rename actShowForm to "Bring Back", expect that text at position 0, and choose it, which must still show the window. The initial-state test gains the same precision: no item may be default, disabled or checked.

Visibility is the more interesting case, because positions shift. With actClipboard hidden, the expected texts are "Show", "Home Page" and "E&xit", so Home Page moves from position 2 to position 1. Choosing position 1 must raise HomePages to 1 and leave ClipboardStates empty. An implementation that mapped the chosen position back to the unfiltered item list would run the clipboard action instead, and this case would expose it. Making the action visible again must restore all four texts.

None of the existing expectations gets weaker. The cursor position, the check box agreement, the run counts and the close handler checks stay as they are, and the exact list of four texts is now demanded at more openings than before. No wait with a fixed duration is introduced, because every new wait goes through PumpUntil or the menu driver. The new cases rest on the documented contract of the menu and the actions, and they still have to be run under Wine to confirm it.

@@ -188,12 +188,58 @@
     // only FIcon, no longer FForm.
     void TearDown() override { FApplication.reset(); }
 
-    // A failed assertion here leaves only this helper; the calling test is marked as failed but
-    // runs on.
-    void ShowNormally() {
+    // The texts of the menu from top to bottom while no action has been changed.
+    static inline const std::vector<std::string> KMenuTexts{"Show", "Monitor Clipboard", "Home Page", "E&xit"};
+
+    // The steps that tests build on return their outcome instead of asserting it here: ASSERT_TRUE
+    // around the call then stops the calling test itself, at the step that failed.
+    ::testing::AssertionResult ShowNormally() {
         FApplication->ShowMainForm();
-        ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
-    }
+        return Reached(PumpUntil([&] { return Shown(); }), "the window was not shown");
+    }
+    ::testing::AssertionResult MinimizeToTray() { return MinimizeToTray(FForm->Handle()); }
+    // The same through another window: the application window stands for the taskbar button.
+    ::testing::AssertionResult MinimizeToTray(HWND window) {
+        SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return Reached(PumpUntil([&] { return Hidden(); }), "the window did not go into the tray");
+    }
+    // A failure names both windows, because Shown and Hidden each need the two to agree.
+    ::testing::AssertionResult Reached(bool reached, const char* failure) const {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failure << "; form visible: " << (IsWindowVisible(FForm->Handle()) != FALSE)
+               << ", application window visible: " << (IsWindowVisible(FApplication->Handle()) != FALSE);
+    }
+
+    // Opens the menu, leaves it with Escape and puts what it showed into `seen`. Succeeds only for
+    // a menu of exactly these texts, so the test may then read States at each of their positions.
+    ::testing::AssertionResult LookAtMenu(const std::vector<std::string>& texts, TMenuSeen& seen) {
+        seen = RightPressAndChoose(MenuDriver::KEscape);
+        const ::testing::AssertionResult used = OpenedAndClosed(seen);
+        if (!used) return used;
+        if (seen.Texts == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(seen.Texts)
+                                             << " instead of " << ::testing::PrintToString(texts);
+    }
+    // Chooses the item at `position`, which has to read `text`: the driver goes by the position
+    // alone, so in a menu of another order it would run another action.
+    ::testing::AssertionResult Choose(int position, const std::string& text) {
+        const TMenuSeen seen = RightPressAndChoose(position);
+        const ::testing::AssertionResult used = OpenedAndClosed(seen);
+        if (!used) return used;
+        const size_t index = static_cast<size_t>(position);
+        if (index < seen.Texts.size() && seen.Texts[index] == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << position << " is not \"" << text << "\" in "
+                                             << ::testing::PrintToString(seen.Texts);
+    }
+    // A menu left open would take the mouse and keys of the next step.
+    static ::testing::AssertionResult OpenedAndClosed(const TMenuSeen& seen) {
+        if (!seen.Seen)
+            return ::testing::AssertionFailure() << "no menu while the button was held down, or it did not end in time";
+        if (!seen.Closed) return ::testing::AssertionFailure() << "the menu stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
     // The window and its taskbar button (the application window) on screen.
     bool Shown() const {
         // A minimized window still counts as visible for IsWindowVisible, so the application
@@ -217,7 +263,7 @@
 TEST_F(TrayIconTest, IconIsThereBeforeTheWindowIsShownAndGoesWithTheComponent) {
     EXPECT_FALSE(IsWindowVisible(FForm->Handle()));
     EXPECT_TRUE(FForm->TrayIcon->IconShown());
-    ShowNormally();
+    ASSERT_TRUE(ShowNormally());
     EXPECT_TRUE(TrayIconExists(FIcon));
     FApplication.reset();
     // Polled, because the notification area may drop its window some time after the component has
@@ -322,13 +368,14 @@
     // screen.
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
-        if (!hidden) ShowNormally();
-        else SendMessageA(FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(PumpUntil([&] { return hidden ? Hidden() : Shown(); }));
-        const TMenuSeen seen = RightPressAndChoose(-1);
-        ASSERT_TRUE(seen.Seen) << "no menu while the button was held down";
-        EXPECT_EQ(seen.Texts, (std::vector<std::string>{"Show", "Monitor Clipboard", "Home Page", "E&xit"}));
-        for (UINT state : seen.States) EXPECT_FALSE(state & MFS_DEFAULT);
+        ASSERT_TRUE(hidden ? MinimizeToTray() : ShowNormally());
+        TMenuSeen seen;
+        ASSERT_TRUE(LookAtMenu(KMenuTexts, seen));
+        for (UINT state : seen.States) {
+            EXPECT_FALSE(state & MFS_DEFAULT);
+            EXPECT_FALSE(state & MFS_DISABLED);
+            EXPECT_FALSE(state & MFS_CHECKED);
+        }
         EXPECT_NEAR(seen.Rect.left, seen.Cursor.x, 2);
         EXPECT_NEAR(seen.Rect.top, seen.Cursor.y, 2);
         EXPECT_EQ(hidden, Hidden());  // closing the menu changed nothing
@@ -339,7 +386,7 @@
 // Unlike the -1 case, the menu is ended here by a click outside it, so the test also checks that
 // it really closed and that no action ran.
 TEST_F(TrayIconTest, ClickElsewhereClosesTheMenuWithoutChoosingAnything) {
-    ShowNormally();
+    ASSERT_TRUE(ShowNormally());
     const TMenuSeen seen = RightPressAndChoose(MenuDriver::KClickElsewhere);
     ASSERT_TRUE(seen.Seen);
     EXPECT_TRUE(seen.Closed);
@@ -360,7 +407,7 @@
     };
     // Each pass starts from a shown window; the double-click at the end of one pass provides it
     // for the next.
-    ShowNormally();
+    ASSERT_TRUE(ShowNormally());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Route);
         FForm->SetWindowState(c.Maximized ? wsMaximized : wsNormal);
@@ -368,8 +415,7 @@
         // maximized one in the last case.
         RECT before{};
         GetWindowRect(FForm->Handle(), &before);
-        SendMessageA(c.ViaApplicationWindow ? FApplication->Handle() : FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
+        ASSERT_TRUE(MinimizeToTray(c.ViaApplicationWindow ? FApplication->Handle() : FForm->Handle()));
         EXPECT_TRUE(TrayIconExists(FIcon));
 
         // The counter runs on across the passes, so only its increase is checked.
@@ -387,8 +433,7 @@
 }
 
 TEST_F(TrayIconTest, SingleLeftClickDoesNothing) {
-    SendMessageA(FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);  // starts hidden
-    ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
+    ASSERT_TRUE(MinimizeToTray());  // starts hidden
     // Both logs start before the click, so that no message it causes is missed.
     TMessageLog icon(FForm->TrayIcon->Handle());
     TMessageLog form(FForm->Handle());
@@ -415,10 +460,9 @@
 }
 
 TEST_F(TrayIconTest, ShowFromTheMenuBringsTheWindowBackAndWhenShownOnlyToTheFront) {
-    ShowNormally();
-    SendMessageA(FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
-    RightPressAndChoose(0);
+    ASSERT_TRUE(ShowNormally());
+    ASSERT_TRUE(MinimizeToTray());
+    ASSERT_TRUE(Choose(0, "Show"));
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
 
     // Already shown: the same again only brings it to the front.
@@ -428,7 +472,8 @@
     // would pass without Show doing anything.
     SetForegroundWindow(other);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
-    RightPressAndChoose(0);
+    // Only expected, not asserted, so that the other window is destroyed below in any case.
+    EXPECT_TRUE(Choose(0, "Show"));
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == FForm->Handle(); }));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(FForm->WindowState(), wsNormal);
@@ -436,38 +481,76 @@
 }
 
 TEST_F(TrayIconTest, MonitorClipboardInTheMenuAndTheCheckBoxAlwaysAgree) {
-    SendMessageA(FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
+    ASSERT_TRUE(MinimizeToTray());
     // Asks the control itself for its check mark, so the test sees what a user would see and not
     // just a stored property.
     const auto boxChecked = [&] { return SendMessageA(FForm->cbClipboard->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    TMenuSeen seen;
     for (bool expected : {true, false, true}) {
-        RightPressAndChoose(1);
+        ASSERT_TRUE(Choose(1, "Monitor Clipboard"));
         ASSERT_TRUE(PumpUntil([&] { return FForm->actClipboard->Checked() == expected; }));
         EXPECT_EQ(boxChecked(), expected);
         // The menu is opened a second time without choosing, because its check mark can be read
         // only while it is open.
-        const TMenuSeen seen = RightPressAndChoose(-1);
-        // Guards the index below: with no menu seen, States would have no second element.
-        ASSERT_EQ(seen.States.size(), 4u);
+        ASSERT_TRUE(LookAtMenu(KMenuTexts, seen));
         EXPECT_EQ((seen.States[1] & MFS_CHECKED) != 0, expected);
     }
     // Exactly one run per choice: opening the menu without choosing must not run the action.
     EXPECT_EQ(FForm->ClipboardStates, (std::vector<bool>{true, false, true}));
     SendMessageA(FForm->cbClipboard->Handle(), BM_CLICK, 0, 0);  // the check box, while hidden
     EXPECT_FALSE(FForm->actClipboard->Checked());
-    EXPECT_FALSE(RightPressAndChoose(-1).States[1] & MFS_CHECKED);
-    EXPECT_TRUE(Hidden());
+    ASSERT_TRUE(LookAtMenu(KMenuTexts, seen));
+    EXPECT_FALSE(seen.States[1] & MFS_CHECKED);
+    EXPECT_TRUE(Hidden());
+}
+
+// Each opening shows the actions as they are at that moment, so a change made while the program
+// sits in the tray has to be seen the next time.
+TEST_F(TrayIconTest, MenuFollowsTheEnabledStateAndTheCaptionOfItsActions) {
+    ASSERT_TRUE(MinimizeToTray());
+    TMenuSeen seen;
+    FForm->actClipboard->SetEnabled(false);
+    ASSERT_TRUE(LookAtMenu(KMenuTexts, seen));
+    // Only the item of the disabled action is greyed, not its neighbours.
+    for (size_t i = 0; i < seen.States.size(); ++i)
+        EXPECT_EQ((seen.States[i] & MFS_DISABLED) != 0, i == 1) << KMenuTexts[i];
+    FForm->actClipboard->SetEnabled(true);
+    ASSERT_TRUE(LookAtMenu(KMenuTexts, seen));
+    EXPECT_FALSE(seen.States[1] & MFS_DISABLED);
+    EXPECT_TRUE(FForm->ClipboardStates.empty());
+
+    // A new caption changes what the item reads, not what it does.
+    FForm->actShowForm->SetCaption("Bring Back");
+    ASSERT_TRUE(LookAtMenu({"Bring Back", "Monitor Clipboard", "Home Page", "E&xit"}, seen));
+    EXPECT_TRUE(Hidden());
+    ASSERT_TRUE(Choose(0, "Bring Back"));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(); }));
+}
+
+// A hidden item moves those below it up by one; a choice has to run the item seen at that place,
+// not the one that stands there in the full list.
+TEST_F(TrayIconTest, ChoosingBelowAHiddenItemRunsTheItemSeenThere) {
+    ASSERT_TRUE(MinimizeToTray());
+    TMenuSeen seen;
+    FForm->actClipboard->SetVisible(false);
+    ASSERT_TRUE(LookAtMenu({"Show", "Home Page", "E&xit"}, seen));
+    ASSERT_TRUE(Choose(1, "Home Page"));
+    ASSERT_TRUE(PumpUntil([&] { return FForm->HomePages == 1; }));
+    EXPECT_TRUE(FForm->ClipboardStates.empty());
+    EXPECT_FALSE(FApplication->Terminated());
+    EXPECT_TRUE(Hidden());
+
+    FForm->actClipboard->SetVisible(true);
+    EXPECT_TRUE(LookAtMenu(KMenuTexts, seen));
 }
 
 TEST_F(TrayIconTest, HomePageAndExitWorkWhileHidden) {
-    SendMessageA(FForm->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
-    RightPressAndChoose(2);
+    ASSERT_TRUE(MinimizeToTray());
+    ASSERT_TRUE(Choose(2, "Home Page"));
     ASSERT_TRUE(PumpUntil([&] { return FForm->HomePages == 1; }));
     EXPECT_TRUE(Hidden());
 
-    RightPressAndChoose(3);
+    ASSERT_TRUE(Choose(3, "E&xit"));
     ASSERT_TRUE(PumpUntil([&] { return FApplication->Terminated(); }));
     // The Exit item has to pass through the form's close handler, and only once, before the
     // application ends.
@@ -516,7 +599,7 @@
 TEST_F(TrayIconTest, WindowOperationsNeedAWindowedOwnerAndAMainWindow) {
     // Owned by the application, so the test does not delete it.
     auto* orphan = new TCoolTrayIcon(FApplication.get());  // owner is not a windowed control
-    ShowNormally();
+    ASSERT_TRUE(ShowNormally());
     orphan->HideMainWindow();
     EXPECT_TRUE(Shown());
     FForm->TrayIcon->HideMainWindow();
